When a recording stops while a client still holds control, for instance because the run was cut off, the statistics say nothing about it. The client's own time in such a turn is missing from the figures, and the summary reads as if the recording were complete. Let both the table and the JSON tell which turns have no end: the client, the procedure that began the turn and, where the recording has times, when it began and how long the host took in it. The output for recordings in which every turn ends should stay as it is.

The statistics keep a stack of turns for each client. As the comment at the top says, a host call pushes a turn, and an end event pops it and charges the turn's length, less the host's time and time spent elsewhere, to the procedure that began it. The charge therefore depends on the end event. A turn that is still on the stack when the last event has been read has contributed no client time, and neither output mentions it.

That matters most for the recordings people probably look at hardest, those of runs that hung or were killed. The procedure in which the client was stuck is the interesting one, yet its client time is too small by exactly the stretch in question. The last thing `table()` prints before it returns is how long the host and the clients took, and that sentence gives no hint that a turn is left out.

Take client 1, which the host calls with `vq_api_dialog_event_1` at 12.5 s. The client makes one call that the host answers in 0.25 s, and then the recording stops. Today the closing sentence should read "the host took 0.250000 s, clients took 0.000000 s of their own", as if the client had done nothing. With the change, two lines follow it: "1 turn has no end, for which no client time is counted:" and "  client 1 in vq_api_dialog_event_1, begun at 12.500000 s, the host took 0.250000 s in it". The JSON gets an `openTurns` array with one object that holds `client`, `procedure`, `began` and `host`.

I considered closing the open turns myself at the time of the last event and charging them as usual. That would put a guess among measured numbers: nobody knows how long the client went on after the last recorded event, and a hang shows up precisely as a long silence. It would also alter existing figures. Telling the reader which turns are open, and when each began, leaves the measured sums alone and lets the reader judge.

Another way would be a further column in the table, or a further count in each row of the JSON. That would widen every table for something most recordings do not have, and it would lose the client number and the start time, which are what one needs to find the place in the recording. The reader for recordings can also say whether a file was cut off, but the statistics only receive events, and that flag would not name the turns. The stacks in `clients_` already hold what I want to print, so I only have to read them.

Both outputs need the same list, so I collect it in one helper, `open_turns`, in the unnamed namespace. It starts at index 1 of each stack, because the bottom turn stands for the time outside all turns and never ends; counting it would report an open turn for every client. The result is ordered by client number and, within a client, from the outermost turn to the innermost. The helper is a template because the type of the turns is private to `Statistics`, and a deduced parameter lets a free function walk the stacks without a new declaration in the class.

Nested turns need no special treatment. If the client is called again during a modal wait and the recording stops there, both the outer and the inner turn are on the stack and both are listed. That is correct, since neither has been charged. Each shows the host time gathered in its own turn, so the two figures can be read side by side.

Recordings without times need some care. The table already prints its time sentence only when `timed_` is set, and I follow that rule: without times the heading is just "1 turn has no end:", and each line gives the client and the procedure. In the JSON, `began` and `host` are left out in the same case. Otherwise a start of 0.000000 would look like a measurement.

When no turn is open, neither output changes at all. For the JSON I thought about always writing an empty array, which some consumers find easier to handle. However, a key that appears only when there is something to report keeps the output of complete recordings byte for byte, and it matches how the time fields are already optional. The array comes after `procedures`, so the existing keys keep their order. The stats program prints either form as a whole, so it needs no change.

A test should pin down four things. A recording whose turns all end gives the same text as before in both forms. A turn left open in a timed recording is listed with its start and host time. The same recording without times lists only client and procedure. Two clients with nested open turns come out by client number and outermost first, with "turns have" in the heading and no entry for a bottom turn.

@@ -3,7 +3,9 @@
  * split between host and client. Then it prints them as a table or as JSON. For each client it
  * keeps a stack of turns. A host call pushes a turn, and an end event pops it, charging the turn's
  * length, less the host's time and time spent elsewhere, to the procedure that began it. rows_ is
- * keyed by Procedure pointer, and sorted orders the rows by their own time.
+ * keyed by Procedure pointer, and sorted orders the rows by their own time. Turns that are still on
+ * a stack when the result is printed have no end in the recording; they are listed apart, since
+ * their time is charged to no procedure.
  */
 #include "host/scenario/statistics.h"
 
@@ -24,6 +26,27 @@
 
 // So many calls of a turn are kept in mind, to find those that are made again.
 constexpr std::size_t most_seen = 100'000;
+
+// A turn of which no end has been recorded, as when the run was cut off.
+struct OpenTurn {
+    int client;
+    const Procedure *procedure; // with which it began
+    double began, host;         // in seconds
+};
+
+// Returns the open turns by client, the outermost first. It is a template because the type of the
+// turns is private to Statistics.
+template <class Clients>
+std::vector<OpenTurn> open_turns(const Clients &clients)
+{
+    std::vector<OpenTurn> unended;
+    for (const auto &[client, turns] : clients) {
+        // The bottom turn stands for the time outside all turns and has no end anyway.
+        for (std::size_t i = 1; i < turns.size(); i++)
+            unended.push_back({client, turns[i].procedure, turns[i].began, turns[i].host});
+    }
+    return unended;
+}
 
 // Fixed notation with six decimals, e.g. 1.5 becomes "1.500000", so the time columns line up.
 std::string seconds(double time)
@@ -213,6 +236,17 @@
     if (timed_)
         out << "the host took " << seconds(calls.host) << " s, clients took "
             << seconds(calls.client) << " s of their own\n";
+    const std::vector<OpenTurn> unended = open_turns(clients_);
+    if (!unended.empty())
+        out << unended.size() << (unended.size() == 1 ? " turn has" : " turns have") << " no end"
+            << (timed_ ? ", for which no client time is counted:\n" : ":\n");
+    for (const OpenTurn &each : unended) {
+        out << "  client " << each.client << " in " << each.procedure->name;
+        if (timed_)
+            out << ", begun at " << seconds(each.began) << " s, the host took "
+                << seconds(each.host) << " s in it";
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -233,7 +267,7 @@
     };
     out.begin('{');
     // The top level holds the totals of client calls, the count of host calls and the times, then
-    // one object per row in sorted order.
+    // one object per row in sorted order, and last the turns without an end, if there are any.
     counts(total(true));
     out.number("hostCalls", static_cast<std::int64_t>(total(false).calls));
     times(total(true));
@@ -249,6 +283,21 @@
         out.end('}');
     }
     out.end(']');
+    if (const std::vector<OpenTurn> unended = open_turns(clients_); !unended.empty()) {
+        out.key("openTurns");
+        out.begin('[');
+        for (const OpenTurn &each : unended) {
+            out.begin('{');
+            out.number("client", each.client);
+            out.text("procedure", each.procedure->name);
+            if (timed_) {
+                out.seconds("began", each.began);
+                out.seconds("host", each.host);
+            }
+            out.end('}');
+        }
+        out.end(']');
+    }
     out.end('}');
     return out.take();
 }
